The prompter offers six sets of buttons, but the checks on default buttons and returned answers ask only Yes/No questions. A wrong answer from an Abort/Retry/Ignore or Retry/Cancel box would go unnoticed. The tests should cover every button set the prompter offers: the buttons shown, the named default and the answer each button gives. Escape should also be checked on the boxes that show a Cancel button. For the input prompt, the tests should pin down the question shown, the text offered, and that a cancelled prompt differs from an empty answer. Callers act on these answers.

The default-button test loops over `Prompter::Answer::No` and `Prompter::Answer::Yes` and always passes `Prompter::Buttons::YesNo`. It finds the expected button with a conditional that knows only `QMessageBox::No` and `QMessageBox::Yes`. So the test covers two of the seven members of `Prompter::Answer` and one of the six members of `Prompter::Buttons`.

That matters because the prompter has to translate twice: from `Buttons` to the buttons of a `QMessageBox`, and from the clicked button back to an `Answer`. Each member is probably its own branch in that translation, so a correct Yes/No says nothing about the others. The interface gives the answers fixed numeric values, from `Ok = 1` to `No = 7`, and a swapped pair such as Retry and Ignore would still compile and show a sensible dialog.

I want the existing test to take a table instead of a list of two answers. Each row names the button set, the answer passed as the default and the `QMessageBox::StandardButton` that should be the default. The expected button then becomes `box->button(c.button)`, with no conditional that would have to grow to seven outcomes. Counting each answer within each set gives thirteen rows: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three each for YesNoCancel and AbortRetryIgnore.

I considered a function that maps an `Answer` to a standard button, with a second loop over the answers of each set. That would put a copy of the prompter's own translation into the test and would nest the loop body one level deeper. A table of literal rows is longer, but a reader can check each row at a glance, and the body of the loop keeps its shape. The two Yes/No rows keep the present coverage, and the reason for trying more than one answer per set still holds, so the comment above the table keeps saying it.

Take the row with `AbortRetryIgnore` and `Ignore`. Under the present loop no such box is ever opened, so an Ignore button that came back as `Cancel` would leave the test green. With the table, the callback compares `box->defaultButton()` with the Ignore button and clicks it, and the call has to return `Answer::Ignore`, which is 5. A returned `Cancel`, which is 2, fails `EXPECT_EQ(answer, c.answer)`. The row with `YesNo` and `No` expects what it expects today: the No button is the default and the answer is `Answer::No`.

With thirteen rounds in one test, a failure needs to say which round it belongs to. I add a `SCOPED_TRACE` with the numeric value of the set and of the answer. Numbers are enough here, because the rows follow the order in which the interface declares its button sets.

The default check would still pass if a box showed one button too many. So I want a separate test that gathers the visible buttons of each set as `QMessageBox::StandardButtons` and compares them with the expected combination. The Escape test collects only buttons for which `isVisibleTo(box)` is true, because a box may hold a button it hides, and the new test needs the same filter. Comparing flags rather than captions keeps it independent of button order and of how a caption is spelled.

That test also has to close each box without assuming more than it needs. Escape is not safe for this, since I do not want the test to depend on what Escape does in a box that has only Ok. The default button is not safe either, because no default is named in this call and `defaultButton()` might then be null. Clicking the first entry of `box->buttons()` works for any of the sets, and the answer is ignored there because the default-button test already checks the answers.

Escape itself is currently checked for a Yes/No question, where `Cancel` comes back although no such button is shown. The interface promises that Escape answers `Cancel`, so the plain case deserves a check too: OkCancel, YesNoCancel and RetryCancel all show a Cancel button, and Escape should give `Answer::Cancel` on each. I do not extend this to AbortRetryIgnore, because there is no Cancel button there and I would rather settle the prompter's behaviour for that set first than guess at it in a test.

Sending Escape takes two lines, a `QKeyEvent` and a `sendEvent`, and they would now be needed in three places. I move them into a small `pressEscape` function in the anonymous namespace, taking a `QWidget*` so that it serves both the message box and the input prompt. The existing Escape test calls it too and sends the same event to the same box, so its two expectations stay as strict as they are.

The input prompt has a contract of its own. `input` returns an empty optional when the user cancels, and it takes a default text. As far as I can tell its other coverage is about accepting typed text, so I add one test that reads `labelText()` and `textValue()` while the prompt is open and then accepts it untouched. With the prompt "Enter the report name" and the default "Monthly", the test expects exactly that question, "Monthly" in the field, and "Monthly" as the returned text.

The second input test covers the distinction that is easiest to lose. An implementation that tested the returned string for emptiness would treat a cleared field and a dismissed prompt alike, yet a caller may want to store an empty text in one case and do nothing in the other. In one round the callback clears the field and accepts, and the answer must have a value that is empty. In the other it presses Escape with "Monthly" still in the field, and the answer must have no value, so returning the default text on cancel would fail as well.

The new callbacks follow the pattern of the ones already here: a zero-delay timer is queued before the blocking call, the active modal widget is looked up and cast, and `ASSERT_NE` guards the cast. The lambdas therefore return void, as the assertion requires. They copy what they need into locals declared before the call, because the dialog is probably gone once the call returns.

These expectations rest on what the interface promises and on the standard button names, so the prompter itself should not have to change. The new cases need no further include: `QMessageBox`, `QInputDialog` and `QKeyEvent` are types the tests already use, and the optional arrives through the prompter's own interface. What remains is to run them once on the usual test platform and confirm that all thirteen default rounds and both input rounds close their dialogs.

@@ -23,11 +23,40 @@
 
 namespace {
 
+// Sends the key straight to the dialog, so that it arrives whichever widget has the focus.
+void pressEscape(QWidget* dialog)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &escape);
+}
+
 TEST(QtPrompter, TheNamedDefaultButtonIsTheBoxDefault)
 {
-    // Both answers are tried, since a box that defaulted to the same button whatever it was told
-    // would pass with one of them.
-    for (const auto wanted : {Prompter::Answer::No, Prompter::Answer::Yes}) {
+    struct Case {
+        Prompter::Buttons buttons;
+        Prompter::Answer answer;
+        QMessageBox::StandardButton button;
+    };
+    // Every answer of every set is tried, since a box that defaulted to the same button whatever
+    // it was told would pass with one of them.
+    const Case cases[] = {
+        {Prompter::Buttons::Ok, Prompter::Answer::Ok, QMessageBox::Ok},
+        {Prompter::Buttons::OkCancel, Prompter::Answer::Ok, QMessageBox::Ok},
+        {Prompter::Buttons::OkCancel, Prompter::Answer::Cancel, QMessageBox::Cancel},
+        {Prompter::Buttons::YesNo, Prompter::Answer::Yes, QMessageBox::Yes},
+        {Prompter::Buttons::YesNo, Prompter::Answer::No, QMessageBox::No},
+        {Prompter::Buttons::YesNoCancel, Prompter::Answer::Yes, QMessageBox::Yes},
+        {Prompter::Buttons::YesNoCancel, Prompter::Answer::No, QMessageBox::No},
+        {Prompter::Buttons::YesNoCancel, Prompter::Answer::Cancel, QMessageBox::Cancel},
+        {Prompter::Buttons::AbortRetryIgnore, Prompter::Answer::Abort, QMessageBox::Abort},
+        {Prompter::Buttons::AbortRetryIgnore, Prompter::Answer::Retry, QMessageBox::Retry},
+        {Prompter::Buttons::AbortRetryIgnore, Prompter::Answer::Ignore, QMessageBox::Ignore},
+        {Prompter::Buttons::RetryCancel, Prompter::Answer::Retry, QMessageBox::Retry},
+        {Prompter::Buttons::RetryCancel, Prompter::Answer::Cancel, QMessageBox::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.buttons) << ", answer "
+                                        << static_cast<int>(c.answer));
         QtPrompter p;
         bool isDefault = false;
         QTimer::singleShot(0, [&] {
@@ -35,15 +64,15 @@
             // A failed ASSERT returns from the enclosing function, here the callback and not the
             // test; this compiles because the lambda returns void.
             ASSERT_NE(box, nullptr);
-            const QAbstractButton* expected = box->button(wanted == Prompter::Answer::No ? QMessageBox::No : QMessageBox::Yes);
+            const QAbstractButton* expected = box->button(c.button);
             isDefault = box->defaultButton() == expected;
             // Clicking the default button itself makes the returned answer check the mapping from
             // button to Answer as well.
             box->defaultButton()->click();
         });
-        const auto answer = p.message("Delete?", "Tallyroll", Prompter::Icon::Question, Prompter::Buttons::YesNo, wanted);
+        const auto answer = p.message("Delete?", "Tallyroll", Prompter::Icon::Question, c.buttons, c.answer);
         EXPECT_TRUE(isDefault);
-        EXPECT_EQ(answer, wanted);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -59,8 +88,7 @@
         for (QAbstractButton* b : box->buttons())
             if (b->isVisibleTo(box))
                 shown << b->text().remove('&');
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
+        pressEscape(box);
     });
     const auto answer = p.message("Do you want to save the data?", "Save Data?", Prompter::Icon::Question,
                                   Prompter::Buttons::YesNo);
@@ -68,6 +96,55 @@
     // question from a No.
     EXPECT_EQ(answer, Prompter::Answer::Cancel) << "not No";
     EXPECT_EQ(shown, QStringList({"Yes", "No"}));
+}
+
+TEST(QtPrompter, EscapeAnswersCancelWhereACancelButtonIsShown)
+{
+    for (const auto buttons :
+         {Prompter::Buttons::OkCancel, Prompter::Buttons::YesNoCancel, Prompter::Buttons::RetryCancel}) {
+        SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(buttons));
+        QtPrompter p;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            pressEscape(box);
+        });
+        const auto answer = p.message("The file is in use.", "Open File", Prompter::Icon::Warning, buttons);
+        EXPECT_EQ(answer, Prompter::Answer::Cancel);
+    }
+}
+
+TEST(QtPrompter, EachBoxShowsTheStandardButtonsAskedForAndNoOther)
+{
+    struct Case {
+        Prompter::Buttons buttons;
+        QMessageBox::StandardButtons wanted;
+    };
+    const Case cases[] = {
+        {Prompter::Buttons::Ok, QMessageBox::Ok},
+        {Prompter::Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {Prompter::Buttons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {Prompter::Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {Prompter::Buttons::AbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+        {Prompter::Buttons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.buttons));
+        QtPrompter p;
+        QMessageBox::StandardButtons shown;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            // A hidden button does not count as shown.
+            for (QAbstractButton* b : box->buttons())
+                if (b->isVisibleTo(box))
+                    shown |= box->standardButton(b);
+            // Any button will do to close the box; its answer is not looked at here.
+            box->buttons().constFirst()->click();
+        });
+        p.message("The file is in use.", "Open File", Prompter::Icon::Warning, c.buttons);
+        EXPECT_EQ(int(shown), int(c.wanted));
+    }
 }
 
 TEST(QtPrompter, CarriageReturnsBreakTheMessageIntoLines)
@@ -177,6 +254,49 @@
         // The horizontal and vertical distances together may be 4 pixels, which leaves room for
         // rounding: 2 and 2 pass, 3 and 2 do not.
         EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+    }
+}
+
+TEST(QtPrompter, TheInputPromptShowsItsQuestionAndOffersTheDefaultText)
+{
+    QtPrompter p;
+    QString question;
+    QString offered;
+    QTimer::singleShot(0, [&] {
+        auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(prompt, nullptr);
+        question = prompt->labelText();
+        offered = prompt->textValue();
+        // Accepted untouched, so the default text must be the answer.
+        prompt->accept();
+    });
+    const auto answer = p.input("Enter the report name", "Report", "Monthly");
+    EXPECT_EQ(question, "Enter the report name");
+    EXPECT_EQ(offered, "Monthly");
+    EXPECT_EQ(answer, "Monthly");
+}
+
+TEST(QtPrompter, ACancelledInputPromptIsToldFromAnEmptyAnswer)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "accepted empty");
+        QtPrompter p;
+        QTimer::singleShot(0, [&] {
+            auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(prompt, nullptr);
+            // The cancelled prompt keeps its default text, which must not come back as an answer.
+            if (cancel) {
+                pressEscape(prompt);
+            } else {
+                prompt->setTextValue("");
+                prompt->accept();
+            }
+        });
+        const auto answer = p.input("Enter the report name", "Report", "Monthly");
+        EXPECT_EQ(answer.has_value(), !cancel);
+        if (answer) {
+            EXPECT_TRUE(answer->isEmpty()) << answer->toStdString();
+        }
     }
 }
 
